In the Settings tab, a user's exclusion patterns can be added or removed one at a time, but they cannot be changed. Correcting a typo means removing the pattern and typing it again, after which it stands last. Bringing in a longer list takes one prompt per pattern. The folder dialog does offer the patterns as text, but its folder tree starts with nothing checked, so it is a poor place for this.

Let the user change all their own patterns together as text, one per line, straight from the exclusion section. Double-clicking one of their patterns should start at that pattern. Repeated and built-in patterns should be kept once.

The exclusion section has two actions: `add_pattern_button_` leads to `add_exclusion_pattern`, and `remove_pattern_button_` leads to `remove_exclusion_pattern`. Nothing there changes a pattern that already exists. The list widget shows the patterns, but a double click on a row has no effect, because the items are plain `QListWidgetItem` objects, which Qt does not make editable by default.

The cost shows up with ordinary input. Suppose the stored patterns are `*.is` and `old_renders`, and the first should have been `*.iso`. Today the user selects `*.is`, removes it, adds `*.iso`, and probably ends with `old_renders` followed by `*.iso`, since an added pattern goes to the end. With a text dialog the user types one character, and the stored order stays `*.iso`, `old_renders`.

The folder dialog already has a multi-line field for the same patterns, so the idea is not new to the tab. The comment below its buttons says why it is the wrong tool here: the tree starts with nothing checked. Someone who opens it only to fix a pattern also has to check every folder again, because accepting it probably stores whatever is checked at that moment. The exclusion section needs its own way in that does not touch the folders.

I considered a prompt for one selected pattern, built on the same `text_input` call that adding probably uses. It would solve the typo, but not the long list, and clearing out several patterns would still go row by row. One text with a pattern per line covers correcting, pasting, deleting and reordering with a single dialog. It also matches the stored form, which is one pattern per line.

Making the list items editable in place is the other obvious route. It would need handling of `itemChanged`, which also fires when code sets a colour or a tooltip on an item that is already in the list, as the built-in rows do. A blank result would need a rule of its own too. The dialog avoids both, and Cancel then has a clear meaning for the whole set of changes.

The new work goes into file-local functions and a lambda, because the class declaration can stay as it is that way. `edit_user_patterns` builds the dialog and returns the accepted patterns, or `std::nullopt` after a cancel. The lambda `edit_from_row` in the section reads the settings, calls that function, and then stores and reloads through the existing members `store_user_patterns` and `load_exclusion_patterns`. The dialog runs through `run_modal` of `UserDialogs`, so a scripted implementation can answer it without blocking a test.

Both dialogs need the same OK and Cancel box with the same two connections. Copying those lines would be easy but pointless, so I move them into `add_ok_cancel_buttons` and let the folder dialog call it. The box is still created with the dialog as its parent and is still added to the layout at the same place, so the folder dialog behaves as before.

The text is filled from `excluded_file_types()` and not from the raw stored text. That accessor trims lines and drops empty ones, so line n of the dialog is exactly pattern n of the list. This matters for the double click: the row minus `first_user_pattern_row()` is an index into the same list, and `findBlockByNumber` then finds the right line. With raw text, one blank line near the top would shift every later pattern by one.

The index needs a range test before it is used. With no selection the current row is -1, which gives a negative index, and a built-in row also gives a negative one. The stored list could also be shorter than the rows on screen. In all of these cases the dialog opens with the cursor at its default position. The button therefore works without a selection, while a double click on a built-in row does nothing, because that pattern does not appear in the text at all.

On OK, `distinct_user_patterns` goes through the lines, trims them, and skips empty lines and any pattern that is already known. The known list starts with the built-in patterns and grows with each line that is kept. For a text with the lines `*.iso`, ` *.ISO`, an empty line, `*.tmp` and `old_renders`, the result is `*.iso` and `old_renders`: the second line repeats the first, and `*.tmp` is built in. The first spelling wins, so the order the user typed is kept.

For the comparison I use `equal_ignoring_case` from the exclusion rules, because it folds case the same way as the matching itself. Qt's own case-insensitive comparison may differ for unusual characters, and a pattern must not be dropped unless the engine treats it as the same one. A dropped repeat cannot change what a backup leaves out. The hint in the dialog says that repeats are kept once, so a line that disappears is explained. Patterns added through the existing button are not checked this way, and I leave that as it is.

If the accepted list equals the stored one, nothing is written and the list is not refilled, so the selection stays where it is. If a repeat was stored earlier, pressing OK without typing does write, because the cleaned list is shorter; that follows from the hint. An accepted empty text clears the user's patterns, which is the natural meaning of deleting all the lines. After a store the refill leaves no row selected, and `load_exclusion_patterns` brings the remove button up to date.

The refill can happen while the list is still delivering its double click signal, and it deletes the item that was passed in. For that reason the handler turns the item into a row first and does not use the pointer after the dialog opens. The comment in `load_exclusion_patterns` on stored order also has to mention the new dependence, because sorting the rows there would now open the wrong pattern as well as remove the wrong one.

A test should answer the modal dialog with a script that finds the `QPlainTextEdit`. It should check that the field holds the stored patterns one per line, replace the text, accept, and compare `excluded_file_types()` with the expected list, including the mixed-case and built-in repeats above. A rejected dialog must leave the settings alone. Emitting `itemDoubleClicked` for the second user pattern should give a text cursor whose selected text is that pattern, and doing so for a built-in row should open no dialog. The button carries an object name so that a test can find it.

@@ -1,6 +1,7 @@
 // The Settings tab's changes of what is backed up and where: the folders
 // (through the wizard's folder page in a dialog), the backup location, and
-// the user's exclusion patterns. Each is stored at once.
+// the user's exclusion patterns (singly, or all together as text in a
+// dialog). Each is stored at once.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -13,9 +14,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -37,6 +43,10 @@
 constexpr int kFolderDialogWidth = 800;
 constexpr int kFolderDialogHeight = 700;
 
+// The opening size of the dialog that shows the user's patterns as text.
+constexpr int kPatternDialogWidth = 500;
+constexpr int kPatternDialogHeight = 450;
+
 // Keeps the order and number of the built-in table, on which first_user_pattern_row() relies. The
 // length is passed along because a string_view need not end in a null character.
 QStringList builtin_patterns() {
@@ -45,6 +55,78 @@
         patterns.append(QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size())));
     }
     return patterns;
+}
+
+// Compares as the engine matches, ignoring case, so two spellings count as one pattern only when
+// they exclude the same names.
+bool contains_pattern(const QStringList& patterns, const QString& pattern) {
+    const std::string wanted = pattern.toStdString();
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&wanted](const QString& known) {
+        return equal_ignoring_case(known.toStdString(), wanted);
+    });
+}
+
+// The patterns of a text with one pattern per line, in the order typed. Blank lines are dropped,
+// and so is a pattern that repeats an earlier line or a built-in one: it would exclude nothing
+// more.
+QStringList distinct_user_patterns(const QString& text) {
+    QStringList known = builtin_patterns();
+    QStringList patterns;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString pattern = line.trimmed();
+        if (pattern.isEmpty() || contains_pattern(known, pattern)) {
+            continue;
+        }
+        known.append(pattern);
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Ends a dialog's layout with OK and Cancel, which accept and reject the dialog. The dialog owns
+// the buttons.
+void add_ok_cancel_buttons(QDialog& dialog, QVBoxLayout& layout) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout.addWidget(buttons);
+}
+
+// Shows `patterns` as text, one per line, and returns what the user made of them; nothing when the
+// dialog is cancelled. The pattern at `start_index` is selected at the start; an index outside the
+// list selects none.
+std::optional<QStringList> edit_user_patterns(QWidget* parent, UserDialogs& dialogs,
+                                              const QStringList& patterns, int start_index) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Edit Exclusion Patterns"));
+    dialog.resize(kPatternDialogWidth, kPatternDialogHeight);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* hint = new QLabel(
+        QStringLiteral("Enter one file/folder pattern per line. The built-in patterns always "
+                       "apply and are not listed here; a pattern that repeats one of them or an "
+                       "earlier line is kept only once."),
+        &dialog);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
+    auto* text_edit = new QPlainTextEdit(patterns.join(QLatin1Char('\n')), &dialog);
+    // Without wrapping, each line on screen is one pattern.
+    text_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text_edit->setTabChangesFocus(true);
+    if (start_index >= 0 && start_index < patterns.size()) {
+        QTextCursor cursor(text_edit->document()->findBlockByNumber(start_index));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        text_edit->setTextCursor(cursor);
+    }
+    layout->addWidget(text_edit);
+    add_ok_cancel_buttons(dialog, *layout);
+    text_edit->setFocus();
+
+    if (dialogs.run_modal(dialog) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return distinct_user_patterns(text_edit->toPlainText());
 }
 
 }  // namespace
@@ -71,10 +153,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* page = new ExclusionsPage(services_.folder_page, &dialog);
     layout->addWidget(page);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    add_ok_cancel_buttons(dialog, *layout);
 
     // The tree starts with nothing checked; the file types and the size
     // limit start from what is stored, so the dialog can change them too.
@@ -196,6 +275,34 @@
             &SettingsTab::remove_exclusion_pattern);
     buttons->addWidget(add_pattern_button_);
     buttons->addWidget(remove_pattern_button_);
+    auto* edit_patterns_button = new QPushButton(QStringLiteral("Edit All"), group);
+    edit_patterns_button->setObjectName(QStringLiteral("edit_patterns_button"));
+    edit_patterns_button->setToolTip(
+        QStringLiteral("Change your own patterns as text, or double-click one to start there"));
+    buttons->addWidget(edit_patterns_button);
+
+    // A built-in row, or the -1 of no selection, gives a negative index, and the dialog then opens
+    // with no pattern selected.
+    const auto edit_from_row = [this](int row) {
+        const QStringList stored = settings_.excluded_file_types();
+        const std::optional<QStringList> edited = edit_user_patterns(
+            this, *services_.dialogs, stored, row - first_user_pattern_row());
+        if (!edited || *edited == stored) {
+            return;
+        }
+        store_user_patterns(*edited);
+        load_exclusion_patterns();
+    };
+    connect(edit_patterns_button, &QPushButton::clicked, this,
+            [this, edit_from_row] { edit_from_row(exclusion_list_->currentRow()); });
+    // The refill after the dialog deletes the item, so only its row is passed on.
+    connect(exclusion_list_, &QListWidget::itemDoubleClicked, this,
+            [this, edit_from_row](QListWidgetItem* item) {
+                const int row = exclusion_list_->row(item);
+                if (row >= first_user_pattern_row()) {
+                    edit_from_row(row);
+                }
+            });
     buttons->addStretch();
     layout->addLayout(buttons);
     return group;
@@ -217,9 +324,9 @@
         item->setForeground(QColor(QLatin1String(style::kBuiltinPatternColour)));
         item->setToolTip(QStringLiteral("Built-in pattern: always applied"));
     }
-    // Added in stored order straight after the built-in rows; remove_exclusion_pattern() turns a
-    // row into an index on that basis, so sorting or filtering here would make it remove the wrong
-    // pattern.
+    // Added in stored order straight after the built-in rows; remove_exclusion_pattern() and the
+    // opening of the pattern dialog turn a row into an index on that basis, so sorting or
+    // filtering here would make them remove or select the wrong pattern.
     exclusion_list_->addItems(settings_.excluded_file_types());
     // Called directly so that the button is right even if the refill causes no change of current
     // row and thus no signal.
